The rank match scenarios show that a single stored option comes back at the next rank match. For the class range, they only show that it holds the player's own class while the setting menu is open. No scenario opens the next rank match on a narrowed range, so a range that is lost on the way back, or that can no longer be widened, would go unnoticed. Please cover a class 3 player who narrows the range, finds it again through another way of matching, widens the upper bound to the top class, and finds that at the following rank match too.

The comment at the top of the file promises that a cancel in the setting menu stores the set and that the next rank match shows the stored option. For the class range, the scenario I can build on sets the local profile to rank 0 and subRank 3, opens the rank match once and holds the two bounds against the player's class. The lower bound stops at option 3, and the upper bound, which starts on "TOP CLASS", is held left and also ends at 3. The test then cancels to the root menu. It says nothing about what the next rank match does with that range.

That gap matters because the class rows are not plain option rows. Their limits depend on the player's class, so opening the menu has to combine the stored values with those limits. An ordinary row coming back correctly does not prove that a pair of limited rows does. The interesting state is also the narrowest one, where both bounds sit on the player's own class, because a wrong limit on opening would show there first.

I want a scenario with three visits. The first narrows the range to 3 and 3 through the automatic search. The second opens the room list's setting menu, expects 3 and 3, and holds the upper bound right until it reaches option 9. The third goes back to the automatic search and expects 3 and 9, with the upper row reading "TOP CLASS". Changing the way of matching between visits also shows that the range belongs to the rank match's set and not to one way.

With concrete values, the present test leaves row 4 on option 3 after the left hold, and it would pass whether the next menu opened on 3 or on 9. In the new scenario, the second visit must show 3 in row 4 before any direction is held, so a menu that fell back to the top of the range fails there. After the right hold and the cancel, index 3 of kListA must still be 3 and index 4 must be 9.

The check before the right hold is essential. In these menus a fresh press wraps at a row's end, while a held press stops there. If row 4 wrongly opened on 9, holding right would probably wrap to the low end and climb back to 9, so the final value alone would hide the fault. Checking 3 first, and 9 only after the hold, closes that hole. The hold itself starts from 3, away from the upper end, so its first frame is an ordinary step.

I considered appending the extra visits to the existing class range test. That test already has one clear subject, the limits inside a single open menu, and it records the drawn texts for part of its run. A separate scenario gives a failure a name that says which behaviour broke. The cost is one more boot and sign-in, which is acceptable because every scenario here starts that way.

A separate scenario needs the same hold and the same opening steps, so they should not be copied. The hold is currently a lambda local to the class range test: 80 frames with the direction down, then one frame with it released. I move it into the fixture class as HoldDirection with the same frame counts. OpenSettingMenuAsClass3 takes over the profile values and the two opening calls. The existing test uses both and keeps its three presses down, its cursor assertion and all its expectations.

Setting the profile inside the opening helper has a second purpose. The profile may be refreshed while the online menu runs, and I have not checked whether returning to the top menu does that. Writing the rank and subRank just before each opening makes every visit a class 3 visit in any case, so the scenario tests the stored range and not the life of the profile.

I also do not want to rely on where the cursor stands when the setting menu opens again. It may start on the first row or remember the last one. MoveToRow therefore walks up or down towards the wanted row, with kVisibleRows as its bound, and asserts that it arrived. CancelBackToTheTopMenu does the two cancels and reuses ReturnsToTheTopMenu, so each visit also repeats the checks that the matching left with result 6 and that the setting menu has closed.

The lower bound needs no movement of its own after the first visit. Its value is checked on the second visit, in the stored set and on the third visit, which shows that widening the upper bound leaves it at 3. I leave the widening of the lower bound out, and the comments speak only of the upper one. The comment at the top of the file gains a sentence for the class range, so that its summary still matches what the scenarios cover.

@@ -2,9 +2,10 @@
 // the sign-in and the online top menu over an in-process storefront hub, then the top menu's
 // entries into the matching. The rank match opens its root menu; the chosen way opens the setting
 // menu on its saved set; a change made there and a cancel store the set and lead back to the root
-// menu, whose cancel leads back to the top menu; the next rank match shows the stored option. The
-// casual match opens its setting menu at once on its own set. A cancel while the automatic search
-// or the room search runs stops it and opens the menus again.
+// menu, whose cancel leads back to the top menu; the next rank match shows the stored option. A
+// stored class range is shown again too, and its upper bound can be widened there. The casual
+// match opens its setting menu at once on its own set. A cancel while the automatic search or the
+// room search runs stops it and opens the menus again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,36 @@
             << "state " << Menu().state << ", setting menu " << SettingMenu().state;
         EXPECT_EQ(Menu().matching.result, 6);
         EXPECT_NE(SettingMenu().Answer(), CNetworkConfigMenu::kAnswerNone) << "the setting menu has closed";
+    }
+    // The setting menu's cancel leads back to the root menu, whose cancel leaves the rank match.
+    void CancelBackToTheTopMenu()
+    {
+        Press(host::kPadB);
+        ASSERT_NO_FATAL_FAILURE(RunUntilRootMenuInput());
+        Press(host::kPadB);
+        ASSERT_NO_FATAL_FAILURE(ReturnsToTheTopMenu());
+    }
+    // The setting menu of a way of rank matching, for a player of class 3 (rank 0, step 3).
+    void OpenSettingMenuAsClass3(int32_t way)
+    {
+        GetLocalProfile().stored.rank = 0;
+        GetLocalProfile().stored.subRank = 3;
+        ASSERT_NO_FATAL_FAILURE(OpenMatchingFromTopMenu(1, 1));
+        ASSERT_NO_FATAL_FAILURE(ChooseRootEntry(way));
+    }
+    // The setting menu's cursor walked to a row, wherever it stands.
+    void MoveToRow(int32_t row)
+    {
+        const CNetworkConfigItemList& rows = SettingMenu().list;
+        for (int i = 0; i < CNetworkConfigItemList::kVisibleRows && rows.CursorItem() != row; ++i)
+            Press(rows.CursorItem() < row ? host::kPadDown : host::kPadUp);
+        ASSERT_EQ(rows.CursorItem(), row);
+    }
+    // Held, a direction steps the option until the row's end and stays there.
+    void HoldDirection(uint16_t direction)
+    {
+        for (int f = 0; f < 80; ++f) Step({direction, 0, 0, 0});
+        Step();
     }
 };
 
@@ -136,19 +167,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(EnterOnline());
     ASSERT_NO_FATAL_FAILURE(SignInToTopMenu());
-    GetLocalProfile().stored.rank = 0;
-    GetLocalProfile().stored.subRank = 3;
-    ASSERT_NO_FATAL_FAILURE(OpenMatchingFromTopMenu(1, 1));
-    ASSERT_NO_FATAL_FAILURE(ChooseRootEntry(0));
+    ASSERT_NO_FATAL_FAILURE(OpenSettingMenuAsClass3(0));
     CNetworkConfigItemList& rows = SettingMenu().list;
     for (int i = 0; i < 3; ++i) Press(host::kPadDown);
     ASSERT_EQ(rows.CursorItem(), 3);
-    // Held, a direction steps the option until the row's end and stays there.
-    const auto hold = [&](uint16_t direction) {
-        for (int f = 0; f < 80; ++f) Step({direction, 0, 0, 0});
-        Step();
-    };
-    hold(host::kPadRight);
+    HoldDirection(host::kPadRight);
     EXPECT_EQ(rows.GetOption(3), 3) << "the lower bound stops at the own class";
     // The upper bound starts on the top of the range, shown with its word.
     CDrawnTextRecorder drawn;
@@ -158,7 +181,7 @@
     ASSERT_NE(rows.Item(4), nullptr);
     EXPECT_EQ(rows.Item(4)->OptionText(), "TOP CLASS");
     EXPECT_TRUE(drawn.Saw("TOP CLASS")) << "the highest class is drawn with a value";
-    hold(host::kPadLeft);
+    HoldDirection(host::kPadLeft);
     EXPECT_EQ(rows.GetOption(4), 3) << "the upper bound cannot go below it";
     Press(host::kPadB);
     ASSERT_NO_FATAL_FAILURE(RunUntilRootMenuInput());
@@ -166,6 +189,39 @@
     EXPECT_EQ(GetSaveDataNetwork().GetListValue(CSaveDataNetwork::kListA, 4), 3);
     Press(host::kPadB);
     ASSERT_NO_FATAL_FAILURE(ReturnsToTheTopMenu());
+    ASSERT_NO_FATAL_FAILURE(LeaveFromTheTopMenu());
+    ASSERT_NO_FATAL_FAILURE(ClosesToTheTitle());
+}
+
+// The class range narrowed to the own class is shown again at the next rank match, by another way
+// of matching; its upper bound widens to the top class there, which the match after that shows.
+TEST_F(RankMatchScenario, TheNextRankMatchShowsTheStoredClassRangeAndWidensItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterOnline());
+    ASSERT_NO_FATAL_FAILURE(SignInToTopMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingMenuAsClass3(0));
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(3));
+    HoldDirection(host::kPadRight);
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(4));
+    HoldDirection(host::kPadLeft);
+    ASSERT_NO_FATAL_FAILURE(CancelBackToTheTopMenu());
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettingMenuAsClass3(1));
+    EXPECT_EQ(SettingMenu().list.GetOption(3), 3);
+    EXPECT_EQ(SettingMenu().list.GetOption(4), 3) << "the narrowed upper bound is shown again";
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(4));
+    HoldDirection(host::kPadRight);
+    EXPECT_EQ(SettingMenu().list.GetOption(4), 9) << "the upper bound widens to the top class";
+    ASSERT_NO_FATAL_FAILURE(CancelBackToTheTopMenu());
+    EXPECT_EQ(GetSaveDataNetwork().GetListValue(CSaveDataNetwork::kListA, 3), 3);
+    EXPECT_EQ(GetSaveDataNetwork().GetListValue(CSaveDataNetwork::kListA, 4), 9);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettingMenuAsClass3(0));
+    EXPECT_EQ(SettingMenu().list.GetOption(3), 3);
+    EXPECT_EQ(SettingMenu().list.GetOption(4), 9);
+    ASSERT_NE(SettingMenu().list.Item(4), nullptr);
+    EXPECT_EQ(SettingMenu().list.Item(4)->OptionText(), "TOP CLASS");
+    ASSERT_NO_FATAL_FAILURE(CancelBackToTheTopMenu());
     ASSERT_NO_FATAL_FAILURE(LeaveFromTheTopMenu());
     ASSERT_NO_FATAL_FAILURE(ClosesToTheTitle());
 }
